A batch line can open a scenario and replay actions, but it cannot ask for any file the run could write. `PageRun` already carries a report, a table export and a saved scenario, yet a line that asks for one is refused as having an unknown key. Producing many reports therefore takes one program start per page.

Let a line name these files under "pdf", "csv" and "save". A value that is not a non-empty text should be refused with a reason, and so should "-", because the standard output carries the answers. Lines using today's keys must behave as before.

A batch line goes through `parseLine`, which turns a `QJsonObject` into a `PageRun`. It accepts three keys, `kPage`, `kOpen` and `kActions`, and throws a `UsageError` for anything else. `PageRun` itself has more to offer: its `pdf`, `csv` and `save` members name the files for the page's report, the page's table and the scenario with the page's inputs. Nothing in `parseLine` sets them, so a batch run always leaves them empty.

The gap lies in the parsing, not in the running. `runPage` is declared to write what the run asks for, after the actions are replayed, and it takes the same `PageRun` whether the request comes from the command line or from a batch. So I only need to accept the three keys, check their values and copy them into the members that already exist. I name the keys after the members, which is also how "open" relates to `run.open`.

Take the line {"page": "Loan", "csv": "loan.csv"}, assuming a page of that name. Today the key loop meets "csv", and the line ends with the reason "unknown key 'csv'", which the batch reports as status 2. With the new keys the loop lets it pass, `run.csv` becomes "loan.csv", and `run.pdf` and `run.save` stay empty. The run then goes ahead with an export to write.

The value "-" needs its own rule. `kStandardStream` is documented as the target name that means the standard output, which makes sense for a single run. In a batch, the standard output carries one JSON answer per line, and a report or a table written into it would break every reader that parses the output line by line. For {"page": "Loan", "pdf": "-"} the reason today is "unknown key 'pdf'"; afterwards it is "pdf: the standard output carries the answers, so a file name is needed". The line is still refused, but the reason now says what to do instead.

I considered letting "-" through and embedding the written content in the answer. That would need an encoding for a binary report and a new shape for the answer, which is far more than the need calls for. Treating "-" as a file literally called "-" is no better, because the same name would then mean two things in one program. Refusing it is the simple and predictable choice.

The check that a value is a file name already exists for "open": if the key is present and its value is not a non-empty text, the reason is "open: a file name is needed". Repeating that block three more times would be poor, so I move it into a small helper that takes the key and builds the reason from it. For `kOpen` it yields exactly the same text as now, and an absent key still leaves `run.open` empty. A second helper builds on the first and adds the refusal of "-". "open" keeps using the first helper alone, so how a line that opens "-" is treated does not change here.

The presence test must stay `line.contains(key)` and not become a test for an empty result. A line with {"save": ""} or {"save": null} does carry the key, and the user evidently means something by it. Ignoring it would produce a successful answer without the expected file. With the presence test kept, both give "save: a file name is needed", just as an empty or null "open" is refused today.

The key loop compares against each constant in turn, and six comparisons in one condition would be easy to get wrong. I put the allowed keys in one list beside the constants and ask whether it contains the key. The existing comment there, that these are the only keys a line may carry, then describes the list as well. Misspelt keys such as "cvs" are still rejected with the same wording, and still before the page name is looked at.

All three targets are read inside `parseLine`, before any `PageRun` is returned. A malformed target therefore stops the line before its run starts, so no file is written for a line whose "save" is wrong even if its "pdf" is fine. A failure while writing is a different matter: `runPage` probably reports it as a message or a usage error like any other, and that should be checked with an unwritable target. The comment at the top of the file should mention the new keys and the rule about "-".

Tests should pin down that each of the three keys produces its file on a page that supports it, and that one line can ask for several. They should also cover the refusals: a number, an empty text and "-" for each key, each with its reason and status 2, followed by a good line that still gets its answer. Finally, a bad "open" must keep its present reason, and a key outside the six must still be called unknown.

@@ -5,6 +5,10 @@
  * and reports it as status 2, so the batch goes on. Because the session is shared, its messages
  * are cleared after every line so that they do not leak into the next answer. The settings file's
  * own messages are counted once, before the loop.
+ *
+ * A line may also name files for its run to write: the page's report under "pdf", its table
+ * under "csv" and the scenario with its inputs under "save". None of them may be "-", because the
+ * standard output carries the answers.
  */
 #include "app/batch_run.h"
 
@@ -34,6 +38,10 @@
 const QString kPage = QStringLiteral("page");
 const QString kOpen = QStringLiteral("open");
 const QString kActions = QStringLiteral("actions");
+const QString kPdf = QStringLiteral("pdf");
+const QString kCsv = QStringLiteral("csv");
+const QString kSave = QStringLiteral("save");
+const QStringList kKeys = {kPage, kOpen, kActions, kPdf, kCsv, kSave};
 
 // A name in an action: a text that is not empty.
 bool isName(const QJsonValue& value) { return value.isString() && !value.toString().isEmpty(); }
@@ -78,13 +86,37 @@
                                       "[\"click\", BUTTON] or [\"choose\", GROUP, INDEX]"));
 }
 
+// The file a line names under key; empty when the line does not carry the key. A key that is
+// there with an empty or non-text value is an error, so that a request is not silently dropped.
+QString fileUnder(const QJsonObject& line, const QString& key)
+{
+    if (!line.contains(key))
+        return {};
+    const QJsonValue value = line.value(key);
+    if (!isName(value))
+        throw UsageError(key + QStringLiteral(": a file name is needed"));
+    return value.toString();
+}
+
+// The same for a file that the run writes. The standard output is refused here: a report or a
+// table in the middle of the answers would break the one-answer-per-line output.
+QString targetUnder(const QJsonObject& line, const QString& key)
+{
+    const QString target = fileUnder(line, key);
+    if (target == kStandardStream)
+        throw UsageError(key
+                         + QStringLiteral(": the standard output carries the answers, "
+                                          "so a file name is needed"));
+    return target;
+}
+
 // The run a line asks for; what is wrong with it is thrown as a UsageError.
 PageRun parseLine(const QJsonObject& line)
 {
     // Keys are checked before anything else, so a misspelt key is reported even when the page name
     // is good.
     for (auto it = line.begin(); it != line.end(); ++it) {
-        if (it.key() != kPage && it.key() != kOpen && it.key() != kActions)
+        if (!kKeys.contains(it.key()))
             throw UsageError(QStringLiteral("unknown key '") + it.key() + QStringLiteral("'"));
     }
     PageRun run;
@@ -93,11 +125,12 @@
     if (!isName(line.value(kPage)))
         throw UsageError(QStringLiteral("page: a page name is needed"));
     run.page = line.value(kPage).toString();
-    if (line.contains(kOpen)) {
-        if (!isName(line.value(kOpen)))
-            throw UsageError(QStringLiteral("open: a file name is needed"));
-        run.open = line.value(kOpen).toString();
-    }
+    run.open = fileUnder(line, kOpen);
+    // An empty target means that the file is not asked for. All three are checked before the run
+    // starts, so a line with a bad target writes none of its files.
+    run.pdf = targetUnder(line, kPdf);
+    run.csv = targetUnder(line, kCsv);
+    run.save = targetUnder(line, kSave);
     const QJsonValue actions = line.value(kActions);
     // A missing "actions" key means no actions: toArray on an undefined value gives an empty list.
     if (!actions.isUndefined() && !actions.isArray())
